In a report-only run, a name that is taken away leaves traces behind. If the run changed a file's read-only attribute and the file is then deleted, the attribute stays recorded under the name, and the next file created there or renamed to that name inherits it. A file the engine opened to be deleted on close has a related fault: after the close, a file of that name on disk shows through again. A deleted name should be gone completely, as on disk, so that a dry run predicts what the real run would meet.

The view keeps its state per name in three containers of World: names maps a name to its Node, gone holds the disk names that must stay hidden, and readOnly holds the attribute the run gave to a name. Taking a name away therefore has to touch all three. At present each place that does it handles its own subset, and the subsets differ.

RemoveEntry and vDelete erase the entry from names and insert the key into gone when the disk has it, but neither touches readOnly. xClose, for a file opened with deleteOnClose, erases only the entry from names: it neither inserts into gone nor clears readOnly. Only RenameEntry deals with all three for the old name, because it moves the attribute to the new name.

The leftover attribute does harm through a sequence such as this one. The run sets /a/x.db to read-only, so readOnly holds /a/x.db with true, and then RemoveEntry deletes /a/x.db. Under the present lines names no longer has the key and gone has it if the file is on disk, but readOnly still says true. Now /a/y.db, whose attribute the run never changed, is renamed to /a/x.db. RenameEntry looks up /a/y.db in readOnly, finds nothing and leaves the map alone, so the moved file acquires the true that belonged to the deleted one. With the new lines RemoveEntry erases the key from readOnly, and the moved file arrives without a recorded attribute. IsReadOnly probably consults this map before anything else, so the wrong value would reach callers. The backup code asks exactly that question about a file, so this is not just internal bookkeeping.

The close case goes wrong differently. Suppose the disk has /a/t, the view has a node for it in names, /a/t is not in gone, and the file was opened with deleteOnClose. Today the close leaves the key in neither names nor gone, which means that the disk answers for it, and the supposedly deleted file is back. With the new lines the key is in gone afterwards. The existing comparison of it->second with f->node has to stay, because the name may meanwhile belong to another node, and closing this file must not remove that one.

I could add the missing erase calls at each place, but that keeps four copies of one rule, and differing copies are the cause here. Storing the attribute in Node instead of in a map keyed by name is tempting too, since it would travel and die with the file. However, a disk file that the run has only changed the attribute of may have no node, and creating one just for that could alter how the view answers other questions about the name. So I prefer one member function on World, TakeAway, which drops the node, drops the attribute and hides the disk entry if there is one. It relies on the caller holding the mutex, which all four callers do.

RenameEntry needs care with the order. If the old name is taken away by the same function, its attribute is erased, so it has to be read before that and stored under the new name afterwards. The node is already copied into a local shared_ptr, so erasing the map entry does not end it. In RemoveEntry, known is currently the result of the erase itself; it must become a plain count, so that the ENOENT decision is still made first and the name is only taken away when something was there. The recorded changes and the return values stay as they are.

One effect is visible to callers: after a deletion, the attribute the run had set is no longer reported for the absent name. That is the intention, because there is no file left for it to describe.

A test should set the attribute on a file in the view, remove the file, rename another writable file to that name and expect IsReadOnly to be false. A second should rename a file whose attribute the run changed and expect the value to follow it to the new name. A third should open an existing disk file through the view's engine layer with SQLITE_OPEN_DELETEONCLOSE, close it, and expect the view to report nothing there while the disk still has the file.

@@ -55,6 +55,14 @@
     bool OnDisk(const std::string& path) { return base.KindOf(path) != EntryKind::None; }
     // Names are compared as absolute, normal text.
     std::string Key(const std::string& path) { return base.Absolute(path); }
+    // Takes a name out of the view, with the attribute the run gave its
+    // file; what the disk holds under the name stays hidden from now on.
+    // The caller holds the mutex.
+    void TakeAway(const std::string& key) {
+        names.erase(key);
+        readOnly.erase(key);
+        if (OnDisk(key)) gone.insert(key);
+    }
 };
 
 // The engine file layer of one view; it lives as long as a file opened
@@ -136,7 +144,8 @@
         if (f->deleteOnClose) {
             World& w = WorldOf(f);
             auto it = w.names.find(f->name);
-            if (it != w.names.end() && it->second == f->node) w.names.erase(it);
+            // The name may stand for another file by now; that one stays.
+            if (it != w.names.end() && it->second == f->node) w.TakeAway(f->name);
         }
     }
     int rc = SQLITE_OK;
@@ -359,9 +368,7 @@
     // The engine's own journals come and go; they are not the run's changes.
     World& w = *View(vfs)->world;
     auto hold = Hold(w);
-    const std::string key = w.Key(zName);
-    w.names.erase(key);
-    if (w.OnDisk(key)) w.gone.insert(key);
+    w.TakeAway(w.Key(zName));
     return SQLITE_OK;
 }
 
@@ -523,19 +530,18 @@
         std::shared_ptr<Node> node;
         if (auto it = w.names.find(kf); it != w.names.end()) {
             node = it->second;
-            w.names.erase(it);
         } else if (!w.gone.count(kf) && w.OnDisk(kf)) {
             node = NewNode(w, kf);
         } else {
             return ENOENT;
         }
-        if (w.OnDisk(kf)) w.gone.insert(kf);
+        // The attribute the run gave the file goes with it to the new name.
+        std::optional<bool> attribute;
+        if (const auto ro = w.readOnly.find(kf); ro != w.readOnly.end()) attribute = ro->second;
+        w.TakeAway(kf);
         w.names[kt] = node;
         w.gone.erase(kt);
-        if (auto ro = w.readOnly.find(kf); ro != w.readOnly.end()) {
-            w.readOnly[kt] = ro->second;
-            w.readOnly.erase(kf);
-        }
+        if (attribute) w.readOnly[kt] = *attribute;
         w.changes.push_back("rename " + from + " -> " + to);
         return 0;
     }
@@ -546,10 +552,10 @@
         World& w = *m_world;
         auto hold = Hold(w);
         const std::string key = m_world->Key(path);
-        const bool known = w.names.erase(key) > 0;
+        const bool known = w.names.count(key) > 0;
         const bool disk = !w.gone.count(key) && w.OnDisk(key);
         if (!known && !disk) return ENOENT;
-        if (w.OnDisk(key)) w.gone.insert(key);
+        w.TakeAway(key);
         w.changes.push_back("delete " + path);
         return 0;
     }
